The search box of the list tab compares what is typed with the patient's name alone. Someone holding a request, attendance or patient record number gets no rows for it, unless a name happens to contain those digits, and has to scroll the list instead. When the text is a positive whole number within integer range, typed in digits only, the list should also show the requests whose request number, attendance code or patient code equals it. Names that contain the digits should still match, and other text should search as it does today. A hint on the box should say what it accepts.

FiltraLista closes ListaAdmissoes, puts "WHERE PA.A_NOME LIKE :NOME " on line 4 of its SQL, and binds NOME to the trimmed text between two percent signs. That is the only condition the search box can produce. Whatever the user types is treated as a piece of a patient's name, including text that can hardly be one.

This is awkward because the list is about numbered things. The grid has a "Prontuário" column fed by CODIGOPAC, and the request number and the attendance code are probably shown beside it. Those numbers are what a person is likely to have in hand when an insurer or a ward asks about a request. With " 1234 " in the box, the present code binds "%1234%" and finds only patients whose name contains 1234, which normally means an empty list.

I want the same box to understand a number, without a second field or a mode to choose. A new field would need the form changed, and the text itself already tells the two cases apart. A small helper in the anonymous namespace, numeroDigitado, trims the text, returns 0 as soon as it meets a character outside '0' to '9', and otherwise converts with toInt. I test the characters myself because toInt alone would accept a leading sign, and "+12" or "-12" is not how anyone writes one of these codes. Returning 0 for "no number" is enough, since a code of zero is not worth searching for.

When the helper gives a positive number, line 4 becomes a parenthesised condition that keeps the LIKE on the name and adds equality with P.NUMERO, P.CODIGOCPS and PA.CODIGOPAC. Replacing the name test by the number tests would be simpler to read, but it would take away rows that the box finds today, such as a patient registered with a digit in the name. With OR, a numeric search can only gain rows. Equality is the right comparison for the codes: a partial match on 12 would bring in 112, 120 and 1234, and the user has asked for one number.

For " 1234 " the new code binds CODIGO to 1234 and NOME to "%1234%", so request 1234, the requests of attendance 1234 and those of patient 1234 all appear, together with any name containing the digits. For "ana" the helper returns 0, the else branch writes the same WHERE text as now, and NOME is "%ana%", so the result is the one the user gets today. A mixed text such as "12a" also takes the name branch. So does a blank box, because toInt fails on an empty string, and "%%" still lifts the filter.

A string of digits too long for an int also makes toInt report failure, and the text is then searched as a name instead of being bound as a wrong number. Leading zeros are harmless: "0012" searches for code 12, while the name pattern keeps the zeros as typed. Since the else branch writes line 4 again on each call, a name search that follows a numeric one does not inherit the code conditions. The old CODIGO value stays set on the query, but the name-only SQL no longer mentions it, so it should probably go unused.

Two things around the search have to follow. The comment on the reopening of the list says that the NOME parameter is kept, which would be only half the story, so it should speak of the SQL and its parameters. The reopening itself needs no change, because it closes and opens the query without touching either. The box also needs a tooltip, since nothing in a field named EditNome suggests that a number works there.

A test should pin down that a request is found by each of its three numbers through FiltraLista, that 12 does not bring in a request whose only relation to it is a code like 120, and that a name containing the digits is still listed. It should also run a name search straight after a numeric one and check that only matching names remain, then an empty search that brings the rows back. CODIGO appears three times in one statement under one name; named parameters are bound positionally underneath, so each occurrence should receive the value, and the first of those tests confirms it.

@@ -43,6 +43,19 @@
 // is in the SELECT but left out here, because it comes from MEDICOS through the join.
 const char* const kProrColunas[] = {"NUMERO", "CODIGOCPS", "A_MEDICOS", "DATA", "TIPO", "DIARIAS", "TIPOINT",
                                     "DIAGNOSTICO", "HISTORICO", "RESULTADOS", "DESCPROCEDIMENTO"};
+
+// The code typed in the search box of the list. Gives 0 when the text is blank, has anything but
+// digits (a sign included) or does not fit an int; such a text is searched as a name alone.
+int numeroDigitado(const QString& texto)
+{
+    const QString digitos = texto.trimmed();
+    for (const QChar c : digitos) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    }
+    bool ok = false;
+    const int numero = digitos.toInt(&ok);
+    return ok ? numero : 0;
+}
 
 }  // namespace
 
@@ -115,6 +128,9 @@
                                {QStringLiteral("DATA"), QStringLiteral("Data"), 80},
                                {QStringLiteral("DATASAIDA"), QStringLiteral("Data Alta"), 80}});
     LigaPintaLinhasGrade(*m_ui->DBGrid1);
+    // The box is named after the patient's name, so the hint tells that FiltraLista takes codes too.
+    m_ui->EditNome->setToolTip(
+        QStringLiteral("Nome do paciente, ou o número da solicitação, do atendimento ou do prontuário"));
 
     Evolucao = new db::Query(s.Fatura, s.TransFatura, this);
     // FIRST 1 over DATAHORA DESC yields the newest evolution of the attendance for the given TIPO.
@@ -137,8 +153,8 @@
     liga(m_ui->ImportarEvolucao, &TCad_Prorrogacao::ImportarEvolucaoClick);
     connect(m_ui->EditNome, &QLineEdit::editingFinished, this, ui::guarded([this] { FiltraLista(m_ui->EditNome->text()); }));
     connect(m_ui->DBGrid1, &QAbstractItemView::doubleClicked, this, ui::guarded([this] { ListaDuploClique(); }));
-    // Reopening on entry shows requests saved meanwhile on the record tab. The SQL and the NOME
-    // parameter are kept, so a filter set earlier by FiltraLista still applies.
+    // Reopening on entry shows requests saved meanwhile on the record tab. The SQL and its
+    // parameters are kept, so a filter set earlier by FiltraLista, by name or by code, still applies.
     connect(m_ui->PageControl1, &QTabWidget::currentChanged, this, ui::guarded([this] {
                 if (m_ui->PageControl1->currentWidget() != m_ui->TabLista) return;
                 ListaAdmissoes->close();
@@ -257,10 +273,21 @@
     regra::poe(Registro, "HISTORICO", Evolucao->field(0)->asString());
 }
 
+// Filters the list by a piece of the patient's name. A text that is a number also brings the
+// requests with exactly that request number, attendance code or patient code; the name is still
+// compared then, since a name may contain digits.
 void TCad_Prorrogacao::FiltraLista(const QString& nome)
 {
+    const int numero = numeroDigitado(nome);
     ListaAdmissoes->close();
-    ListaAdmissoes->setSqlLine(4, QStringLiteral("WHERE PA.A_NOME LIKE :NOME "));
+    // Both branches write the whole line, so a search by name drops the codes of an earlier one.
+    if (numero > 0) {
+        ListaAdmissoes->setSqlLine(4, QStringLiteral("WHERE (PA.A_NOME LIKE :NOME OR P.NUMERO = :CODIGO "
+                                                     "OR P.CODIGOCPS = :CODIGO OR PA.CODIGOPAC = :CODIGO) "));
+        ListaAdmissoes->setParam(QStringLiteral("CODIGO"), numero);
+    } else {
+        ListaAdmissoes->setSqlLine(4, QStringLiteral("WHERE PA.A_NOME LIKE :NOME "));
+    }
     // The name is trimmed and wrapped, so " ana " becomes "%ana%" and matches anywhere in the
     // patient's name. A blank box gives "%%", which accepts whatever non-null name there is and so
     // lifts the filter.
